Make a failed save of a font slot leave that slot as it was. Today `PathSave` can return false and show an error although part of the save has already happened. If config.ini cannot be written, the new width and gap stay in `m_config`. If the side file cannot be read or written, config.ini already holds the new values and the preview sheet may already be replaced, yet nothing is queued for the board. After either failure, the slot's values, config.ini, the side file and the preview should be what they were before the button was pressed. Successful saves must behave as they do now.

`PathSave` does its work in a fixed order. It stores the converted width and the gap in the slot inside `m_config`, calls `save()`, loads the image into `m_fontSheet`, and only then opens and writes the side file. After that it queues the `A` entry and emits `fontSlotSaved`. There are three points at which it can fail once the width text has been accepted, and all three come after `m_config` has changed. None of those failure paths puts anything back.

The first failure is `save()` itself. The function returns false, but `font.Width` and `font.Gap` keep the new values. The operator has been told, or so I assume from the bare `return false`, that saving failed, while the program goes on with the unsaved numbers. Since `save()` takes no arguments and so probably writes the whole of `m_config`, the next successful save from another section would then quietly store the values of the save that failed.

The other two failures concern the side file: `fromFileForUpdate` refuses a file that exists but cannot be read, and `side.save` can fail to write. By then config.ini holds the new width and gap, and the preview sheet may already have been loaded from the image. The return value is false, no entry is queued and `fontSlotSaved` is not emitted. Whatever draws digits with this slot is never told to load it again, although the stored settings have moved on.

Take slot 3 with `Width` 2, `Gap` 8 and an image whose side file path is occupied by a folder, and call `PathSave(323, "24", 5)`. Under the present lines the slot becomes `Width` 3 and `Gap` 5, config.ini is written with those numbers, the preview is reloaded if the image exists, and then the read of the side file fails and the function returns false. Under the new lines the read fails before `save()` is reached, the slot goes back to `Width` 2 and `Gap` 8, config.ini is not touched, and the one error is shown.

Now take the same slot with a healthy side file holding 2 and 8, but with a config.ini that cannot be written. The present lines leave 3 and 5 in memory and never reach the side file. The new lines write 3 and 5 to the side file, see `save()` fail, put 2 and 8 back in memory and restore the side file from the document read before the write. Both files and the slot then agree on the old values.

The smallest remedy would be to keep the order and copy the old slot back on each failure. That repairs the memory but not config.ini when the side file fails. Undoing config.ini would mean calling `save()` a second time with the old slot, and that is not a true undo: `FindFile` puts a chosen image into `m_config` without saving it, so the second write would still store an image name that the operator has not successfully saved.

So I write the side file first and config.ini second. A side file failure then needs no undo on disk, because `IniFile::save` writes atomically and leaves the old file alone when it fails. Only a config.ini failure needs one, and the side file is easy to undo because it belongs to this one image and its previous document has just been read. The order in which the two files are written makes no difference to a successful save.

The undo needs two pieces of state: the document as it was read, and whether the file existed at all. I put both in a small local class, `SideFile`, with `write` and `restore`. `write` works on a copy of the document it has read, so `m_before` stays clean. If there was no side file, `restore` removes the new one instead of saving an empty document, because an empty file would still be a change in the Font folder. The removal uses `QFile`, which gives an error string if it fails.

Restoring goes through `IniFile::save`, which always writes CRLF, so a side file that used bare LF comes back with CRLF line ends. Its sections, keys and values are the same, and a successful save changes the line ends in the same way already, so I accept that. If the restore itself fails, the operator gets that reason as a further message. At that point the side file may hold the new values, and saying so is better than staying silent.

The preview block can stay where it is. Once the side file has been handled above it, it runs only after both files are written, so a failed save no longer replaces the sheet. A slot without an image skips both `write` and `restore`, and still queues its entry without a name as the comment there says. Constructing `SideFile` for such a slot only computes a path and touches nothing on disk.

One visible difference remains on the failure side. If both the side file and config.ini are unusable, the operator now sees the side file's error, where today the config.ini failure comes first. The function returns false in both cases. The settings tab ignores the return value of `PathSave`, so it needs no change, and the signature stays the same.

A test should pin down three failures. With a folder at the side file's path, `PathSave` returns false, `fontSlotForm` still gives the old width and gap, config.ini is unchanged and no entry is queued. With a config.ini that cannot be written and an existing side file, the side file reads back with its old `Width` and `Gap`, and so does the slot. With the same broken config.ini and no side file beforehand, none exists afterwards. One successful save should also check that both files hold the new numbers and that `fontSlotSaved` is emitted.

@@ -8,6 +8,7 @@
 #include "settings/boardsettings.h"
 #include "settings/settingstext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRect>
 
@@ -18,6 +19,44 @@
 constexpr int SideWidth = 2;
 constexpr int SideHeight = 16;
 constexpr int SideGap = 8;
+
+// The side file of a slot's image while the slot is being saved. write() keeps what the file
+// held, so that restore() can put it back when the rest of the save fails.
+class SideFile
+{
+public:
+    explicit SideFile(const QString& imagePath) : m_path(SettingsText::fontSidePath(imagePath)) {}
+
+    // On failure returns false with the reason in *error; the file is then as it was.
+    bool write(const FontSlot& font, QString* error)
+    {
+        m_existed = QFileInfo::exists(m_path);
+        if (!IniFile::fromFileForUpdate(m_path, &m_before, error))
+            return false;
+        IniFile side = m_before;
+        side.writeInteger(FontSection, QStringLiteral("Width"), font.Width);
+        side.writeInteger(FontSection, QStringLiteral("Height"), font.Height);
+        side.writeInteger(FontSection, QStringLiteral("Gap"), font.Gap);
+        return side.save(m_path, error);
+    }
+
+    // Undoes a successful write(): a file that was not there before is removed again.
+    bool restore(QString* error) const
+    {
+        if (m_existed)
+            return m_before.save(m_path, error);
+        QFile file(m_path);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    QString m_path;
+    IniFile m_before;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -92,33 +131,31 @@
         return false;
     }
     FontSlot& font = m_config.Fonts[size_t(index)];
+    const FontSlot before = font;
+    const bool hasImage = !bareFileName(font.Image).isEmpty();
+    const QString path = fontPath(font.Image);
     font.Width = FontSlot::clampedWidth(*width / 8);
     font.Gap = gap;
-    if (!save())
+    // The side file goes first: when it fails, config.ini has not been touched yet; when
+    // config.ini fails, the side file is put back. Either way the slot keeps its old values.
+    SideFile side(path);
+    if (hasImage && !side.write(font, &error)) {
+        font = before;
+        fail(error);
         return false;
+    }
+    if (!save()) {
+        font = before;
+        if (hasImage && !side.restore(&error))
+            fail(error);
+        return false;
+    }
 
-    const bool hasImage = !bareFileName(font.Image).isEmpty();
-    const QString path = fontPath(font.Image);
     // The display-field preview draws with this sheet: a missing file leaves it as it was, an
     // unreadable one turns it black.
     if (m_fontSheet && hasImage && QFileInfo::exists(path))
         TCommFunc::LoadPictureOrBlank(*m_fontSheet, path, m_fontSheet->rect(), false, nullptr);
 
-    if (hasImage) {
-        const QString sidePath = SettingsText::fontSidePath(path);
-        IniFile side;
-        if (!IniFile::fromFileForUpdate(sidePath, &side, &error)) {
-            fail(error);
-            return false;
-        }
-        side.writeInteger(FontSection, QStringLiteral("Width"), font.Width);
-        side.writeInteger(FontSection, QStringLiteral("Height"), font.Height);
-        side.writeInteger(FontSection, QStringLiteral("Gap"), font.Gap);
-        if (!side.save(sidePath, &error)) {
-            fail(error);
-            return false;
-        }
-    }
     // EnqueueData keeps the queue free of duplicates. A slot without an image queues an entry
     // without a name, which the tick drops as "전송 정보 부족".
     m_comm.EnqueueData(QStringLiteral("A,%1,%2").arg(QString::number(50 + index), font.Image));
